The failure paths of installPackage are hard to read. Most of them spell out the same block that sets the message and returns false, and the unpacking step hides its own failure inside a nested conditional before a second conditional chooses the message. The disk-full question is also written out twice. Please make these exits short and uniform, so that a reader can follow the steps of a placement and check that a failure carries its message. Callers must notice nothing: same messages, same order of steps, same return values.

installPackage is a long sequence of steps, and most of its length comes from the way it gives up. When a step of its own fails, the function assigns a message to `error` and returns false, and outside the switch it does so in a braced block of its own each time. Except in the `deleteOld` branch, the blocks differ only in the message, yet together they take more room than the calls they guard. A reader who wants to know what happens between unpacking and the swap has to skip over them.

The repetition also carries a small risk. `error` is an out-parameter and the result is a plain bool, so nothing ties the two together. A new failure path could return false and forget the message, and the compiler would accept it. The function promises a ready-to-show message on failure, so the assignment and the return belong in one expression.

The unpacking step is the most awkward place. `unpacking` is initialised by a conditional whose condition covers two different failures, an empty `work.folder` and a failed `createDirectory`. Its true branch is another conditional on `diskIsFull`, and its false branch is the actual work, `unpackPackage`. After that, the code compares `unpacking` with `Step::done` and uses a third conditional to choose between `temporaryFolderFullMessage` and `unpackFailedMessage`. The main action of the step is therefore the last operand of an expression that is mostly about errors.

I add three small functions to the unnamed namespace, next to the existing message functions. `failWith` stores the message in `error` and returns false, so an exit becomes a single return statement. `notUnpackedMessage` maps a `Step` to the temporary-folder messages, just as `notPlacedMessage` already does for the VST3 folder. `stepFailedIn` turns a failed write in a folder into `Step::noSpace` or `Step::failed`, a choice that is now written inline both for the temporary folder and for the staging folder.

With these in place, unpacking splits into two plain checks. The first handles a missing work folder or a subfolder that could not be created, and it returns at once. The second calls `unpackPackage` in an if statement with an initialiser and returns when the result is not `Step::done`. The lock check already uses that form for `refused`, so the style is not new here. The `copyTree` fallback takes the same form, which limits `copying` to the check that needs it.

Another option is to move the body into an inner function that returns the message, with an empty string for success, as `takeInstallLock` does. I decide against it because of `whilePlaced`. That callback reports failure through its bool and fills `error` itself, so a callback that returned false with an empty message would look like success to the inner function's caller. The bool has to remain the signal, and `failWith` keeps it that way.

A lambda that captures `error` would make the calls slightly shorter. I prefer a free function because the neighbouring helpers are free functions too, and because `error` then stays visible at each call as the thing being written. Throwing an exception internally would be a larger change of style, and it would have to be caught before it reached the callers, which expect a bool.

Order matters in two places. `diskIsFull` is meant to be asked about a write that has just failed, so `stepFailedIn` has to be evaluated directly at the failing check, with no other work in between. In the new lines it is an argument of the return statement that follows the check, so this holds. In the `deleteOld` branch, `putBack` and the call that records `previousVersion` again must still run before the function leaves. They stay where they are, and only the last two statements of that branch become one.

Take a temporary folder on a full disk, where `createWorkFolder` returns the empty path. Today the first operand of the condition is true, `diskIsFull` returns true, `unpacking` becomes `Step::noSpace`, and `error` receives `temporaryFolderFullMessage`. In the new lines the first check is true, `stepFailedIn` returns `Step::noSpace`, `notUnpackedMessage` picks `temporaryFolderFullMessage`, and `failWith` stores it and returns false. If the disk has room, both forms arrive at `Step::failed` and `unpackFailedMessage`. In either case `unpackPackage` is not called.

As a second example, suppose `renameNoReplace` returns false and `copyTree` then returns `Step::noSpace`. Today `copying` holds that value, and `error` is set to the result of `notPlacedMessage (folder, Step::noSpace)`. The new lines pass the same two arguments to the same function and return false. If `copyTree` returns `Step::done`, neither form returns there, and the function goes on to the swap.

The signature of installPackage does not change, so the command line, the install worker and the tests compile as they do now. The message constants convert to `juce::String` when they are passed to `failWith`, much as they do today when they are assigned to `error`. Binding the message by const reference is safe, because the temporaries live until the full return expression has been evaluated and `error` has its own copy by then. The objects that clean up folders and hold locks are still destroyed when the function returns, after `error` has been set.

No new behaviour needs a new test, but the existing behaviour deserves a firm check. The most useful assertions compare the exact text of `error` along with the false result: for a package that is not a regular file, for a package without the expected bundle, and for a lock that is still held when the timeout ends. The two disk-full cases are the ones where a slip in the new helpers would show, because swapping the temporary-folder message with the VST3-folder message would still return false. The fault-injection tests are probably the right home for those, though I still have to check which messages they already compare.

@@ -23,6 +23,24 @@
     return "Close your DAW and try again (" + product.name + " is in use).";
 }
 
+juce::String notUnpackedMessage (Step step)
+{
+    return step == Step::noSpace ? temporaryFolderFullMessage : unpackFailedMessage;
+}
+
+// How a step ended whose write has just failed in `folder`.
+Step stepFailedIn (const juce::File& folder)
+{
+    return diskIsFull (folder) ? Step::noSpace : Step::failed;
+}
+
+// Every message goes out together with the false that makes the caller show it.
+bool failWith (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return false;
+}
+
 juce::String notPlacedMessage (const juce::File& vst3, Step step)
 {
     return step == Step::noSpace ? juce::String (vst3FolderFullMessage) : platform::vst3FolderNotWritableMessage (vst3);
@@ -34,47 +52,31 @@
 {
     // Checked on what is opened, so a FIFO or a device named as the package cannot stall the reading.
     if (! platform::isRegularFile (package))
-    {
-        error = unpackFailedMessage;
-        return false;
-    }
+        return failWith (error, unpackFailedMessage);
 
     FolderCleanup work;
     // Let go before the folder is deleted (declared after it), as Windows deletes no open file.
     platform::FileLock inUse;
     work.folder = createWorkFolder (inUse);
     auto unpacked = work.folder.getChildFile (unpackedFolderName);
-    auto unpacking = work.folder == juce::File() || ! unpacked.createDirectory().wasOk()
-                         ? (diskIsFull (platform::temporaryFolder()) ? Step::noSpace : Step::failed)
-                         : unpackPackage (package, unpacked);
-    if (unpacking != Step::done)
-    {
-        error = unpacking == Step::noSpace ? temporaryFolderFullMessage : unpackFailedMessage;
-        return false;
-    }
+    if (work.folder == juce::File() || ! unpacked.createDirectory().wasOk())
+        return failWith (error, notUnpackedMessage (stepFailedIn (platform::temporaryFolder())));
+    if (auto unpacking = unpackPackage (package, unpacked); unpacking != Step::done)
+        return failWith (error, notUnpackedMessage (unpacking));
 
     auto source = unpacked.getChildFile (product.name + ".vst3");
     if (platform::isSymbolicLink (source) || ! source.isDirectory())
-    {
-        error = packageIncompleteMessage;
-        return false;
-    }
+        return failWith (error, packageIncompleteMessage);
 
     auto target = products::bundleFile (product);
     if (target == juce::File())
-    {
-        error = platform::vst3FolderNotWritableMessage ({});
-        return false;
-    }
+        return failWith (error, platform::vst3FolderNotWritableMessage ({}));
     auto folder = target.getParentDirectory();
     folder.createDirectory();
 
     platform::FileLock lock;
     if (auto refused = takeInstallLock (lock, lockTimeoutMs); refused.isNotEmpty())
-    {
-        error = refused;
-        return false;
-    }
+        return failWith (error, refused);
     clearPlacementLeftovers (folder);
 
     // The new bundle is made complete on the old one's file system, so the swap that
@@ -82,19 +84,12 @@
     FolderCleanup staging;
     staging.folder = createStagingFolder (folder);
     if (staging.folder == juce::File())
-    {
-        error = notPlacedMessage (folder, diskIsFull (folder) ? Step::noSpace : Step::failed);
-        return false;
-    }
+        return failWith (error, notPlacedMessage (folder, stepFailedIn (folder)));
     auto incoming = stagedBundle (staging.folder, target);
     if (! platform::renameNoReplace (source, incoming))
     {
-        auto copying = copyTree (source, incoming);
-        if (copying != Step::done)
-        {
-            error = notPlacedMessage (folder, copying);
-            return false;
-        }
+        if (auto copying = copyTree (source, incoming); copying != Step::done)
+            return failWith (error, notPlacedMessage (folder, copying));
     }
 
     const auto previousVersion = whilePlaced != nullptr ? products::recordedVersion (product.id) : juce::String();
@@ -102,11 +97,9 @@
     switch (putInPlace (incoming, target, how))
     {
         case Swap::inUse:
-            error = bundleInUseMessage (product);
-            return false;
+            return failWith (error, bundleInUseMessage (product));
         case Swap::failed:
-            error = notPlacedMessage (folder, Step::failed);
-            return false;
+            return failWith (error, notPlacedMessage (folder, Step::failed));
         case Swap::done:
             break;
     }
@@ -125,8 +118,7 @@
         putBack (incoming, target, how);
         if (whilePlaced != nullptr)
             products::recordInstalledVersion (product.id, previousVersion);
-        error = bundleInUseMessage (product);
-        return false;
+        return failWith (error, bundleInUseMessage (product));
     }
     return true;
 }
